The check that BuildDateFrom reads the compiler's date and time texts in English runs only under a German default locale, and its valid rows use only Mar, Dec and Feb. A misread of any other month name, or one that depends on another user's language or digits, would go unnoticed until a build made in that month. Please run the existing rows under German, French and Egyptian Arabic defaults, and cover all twelve compiler month names under each. A failing row should say which locale it ran under, and a locale that does not take effect should fail the test.

CompilerTextsAreReadInEnglish exists because the compiler writes its date with English month names, while the user's locale may name the months otherwise. It sets the default locale to de_DE, calls AppVersion::BuildDateFrom, restores the previous default and only then compares. That shape is sound. What is thin is the input: one hard-coded locale and four rows, of which three are valid dates, in March, December and February. The remaining nine month names never reach BuildDateFrom through this table.

That gap matters because of when such a mistake would show. AppVersion takes its build date from the compiler's texts, so a month name that is misread does harm only in programs compiled during that month. A table with "Mar  8 2024", "Dec 25 2023" and "Feb 29 2024" says nothing about a build made in October. The table is the cheap place to pin all twelve down, since it does not depend on the day the test is compiled.

The single locale is the second weakness. German is a good choice for month names, but it writes the same digits as the compiler. Code that reads the month independently of the locale, yet lets the default locale interpret the numbers, could pass every present row. French adds another set of month names, such as "août" for August. Egyptian Arabic adds both different letters and its own digits, so it covers the case that German cannot. Three locales are enough for these distinctions, and more European ones would mostly repeat what German and French already show.

I make the locale a column of the data table instead of looping over locales inside the test function. A loop there would be shorter, but a failed QCOMPARE would then name only the row and leave the locale to be guessed. With the column, each combination is its own row, and QTest::addRow can put the locale name in its tag. The visible consequence is that the existing tags gain a suffix: "leap day" becomes "leap day, de_DE", with matching rows for fr_FR and ar_EG. Anyone who selects a row by its tag on the command line has to use the longer text.

The existing four inputs stay exactly as they are, including their expected values, and simply run once per locale. For the months I build a text from the name and "  1 2024", with the time "12:00:00". The two spaces keep the padded one-digit layout that the first row already covers. It is also the shape of the existing "Foo  1 2024" row, which is expected to be invalid. The twelve new rows therefore differ from that one only in the month name, which makes the name the thing being tested. Noon also keeps the expected local times well away from the night hours in which clocks usually change.

Take "Aug  1 2024" with "12:00:00" as an example. Under the present lines no row carries it, so the test says nothing about it in any locale. Under the new lines it appears three times, as "Aug, de_DE", "Aug, fr_FR" and "Aug, ar_EG", each expecting 1 August 2024 at 12:00:00. Take "Dec 25 2023" with "00:00:01" as the other example: today it is read under de_DE only, and afterwards the same expected QDateTime must also come out under fr_FR and ar_EG. With three locales and sixteen rows for each, the table grows from four rows to forty-eight, all of them simple parses.

Naming locales by text brings a risk of its own. If a name is misspelt, QLocale can fall back to another locale, quite possibly one that uses English month names, and the rows would then pass without proving anything. I therefore record QLocale().name() while the new default is active and compare it with the requested name. That comparison has to come after the previous default is restored, because a failed QCOMPARE returns from the function at once and would otherwise leave the foreign locale set for the tests that follow.

The month number is counted alongside the list of names, which is why that list must start with January and stay in calendar order; I say so in its comment. I write the names out by hand on purpose. Asking QLocale for them would be more compact, but BuildDateFrom probably relies on Qt's own English month names, and a test that takes its input from the same source could agree with a mistake in it.

I do not add a row with a broken time text. AppVersion.h says that a text that does not parse leaves its half invalid, but QDateTime treats a valid date with an invalid time as midnight, so the validity comparison here would not express that promise clearly. It is a separate question from locales and month names.

BuildDateFrom itself needs no change for this. Its declared contract is a fixed compiler layout, and the rows for March and December already demand English names under German, so it probably parses without consulting the default locale at all. If that holds, the new rows pass as written; running them under ar_EG is what still has to confirm it for the digits. The comment at the top of the file mentions only a German default locale, so it has to name the three locales and the full set of months as well.

@@ -1,14 +1,27 @@
 /*
  * Checks AppVersion's fixed texts and its read-only properties in declared order, and that
  * AppStore's static getters return the same values. Also checks that BuildDateFrom reads compiler
- * date and time texts the same way under a German default locale. Values are read by name through
- * the meta-object system, as QML reads them.
+ * date and time texts, with every month name, the same way under German, French and Arabic default
+ * locales. Values are read by name through the meta-object system, as QML reads them.
  */
 #include "stores/AppStore.h"
 #include "stores/AppVersion.h"
 
 #include <QLocale>
 #include <QtTest>
+
+namespace
+{
+
+// The default locales to read the compiler's texts under. German and French have month names of
+// their own; Egyptian Arabic has its own letters and digits.
+const char* const s_szLocales[] = {"de_DE", "fr_FR", "ar_EG"};
+
+// The compiler's month names in calendar order, starting with January.
+const char* const s_szMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+} // namespace
 
 class AppVersionTest : public QObject
 {
@@ -56,31 +69,51 @@
 
     void CompilerTextsAreReadInEnglish_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QDateTime>("expected");
 
-        // Follows the compiler date layout, where a one-digit day is padded with a space.
-        QTest::newRow("one-digit day padded with a space")
-            << "Mar  8 2024" << "14:07:09" << QDateTime(QDate(2024, 3, 8), QTime(14, 7, 9));
-        QTest::newRow("two-digit day") << "Dec 25 2023" << "00:00:01" << QDateTime(QDate(2023, 12, 25), QTime(0, 0, 1));
-        QTest::newRow("leap day") << "Feb 29 2024" << "23:59:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
-        // An unknown month name must give an invalid result, not a guessed date.
-        QTest::newRow("no date") << "Foo  1 2024" << "12:00:00" << QDateTime();
+        for (const char* const szLocale : s_szLocales)
+        {
+            // Follows the compiler date layout, where a one-digit day is padded with a space.
+            QTest::addRow("one-digit day padded with a space, %s", szLocale)
+                << szLocale << "Mar  8 2024" << "14:07:09" << QDateTime(QDate(2024, 3, 8), QTime(14, 7, 9));
+            QTest::addRow("two-digit day, %s", szLocale)
+                << szLocale << "Dec 25 2023" << "00:00:01" << QDateTime(QDate(2023, 12, 25), QTime(0, 0, 1));
+            QTest::addRow("leap day, %s", szLocale)
+                << szLocale << "Feb 29 2024" << "23:59:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+            // An unknown month name must give an invalid result, not a guessed date.
+            QTest::addRow("no date, %s", szLocale) << szLocale << "Foo  1 2024" << "12:00:00" << QDateTime();
+
+            // The same layout as the row above, with each name that the compiler does write.
+            int iMonth = 0;
+            for (const char* const szMonth : s_szMonths)
+            {
+                ++iMonth;
+                const QString date = QString::fromLatin1(szMonth) + QStringLiteral("  1 2024");
+                QTest::addRow("%s, %s", szMonth, szLocale)
+                    << szLocale << date << "12:00:00" << QDateTime(QDate(2024, iMonth, 1), QTime(12, 0, 0));
+            }
+        }
     }
 
     void CompilerTextsAreReadInEnglish()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(QDateTime, expected);
-        // The user's locale names the months otherwise ("Dez", "März").
+        // The user's locale names the months otherwise ("Dez", "März") and may write other digits.
         const QLocale previous;
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QLocale::setDefault(QLocale(locale));
+        const QString activeLocale = QLocale().name();
         const QDateTime parsed = AppVersion::BuildDateFrom(date, time);
         QLocale::setDefault(previous);
 
-        // Validity is compared first, so invalid rows need no equal values.
+        // A misspelt locale name can fall back to another locale, and the row would prove nothing.
+        QCOMPARE(activeLocale, locale);
+        // Validity is compared before the values, so invalid rows need no equal values.
         QCOMPARE(parsed.isValid(), expected.isValid());
         if (expected.isValid())
         {
